The stop test in the fault suite says that outpost processes blocks before the stop and after it, but it only counts over the whole stream. The blocks processed before the stop are enough to satisfy that count, so an outpost that never answers again after SIGCONT would go unnoticed. The test should check separately the time before the stop, the stop itself and the time after it, and report figures for each. We also want a case in which outpost is stopped twice during one stream and must recover from each stop.

The stop test streams 64-sample blocks at 48 kHz for 2500 ms. It sends SIGSTOP once 500 ms have passed, and a helper thread sends SIGCONT a second later. What the test learns about the stream is a handful of totals in `StreamResult`: blocks, processed, passed through, stale and the longest `process()`. Nothing in the result says when a block was processed.

That matters for the check `EXPECT_GE (r.processed, r.blocks / 10)`, whose message reads "before the stop and after it". The condition cannot distinguish those two times. It only asks that a tenth of all blocks came back halved, wherever in the stream they fell.

The numbers show the gap. A 64-sample block at 48 kHz lasts about 1.33 ms, so 2500 ms holds about 1875 blocks and the threshold is 187. The 500 ms before the stop alone hold about 375 blocks. Suppose outpost processes all of those and never answers again after SIGCONT. Then `r.processed` is 375, which is at least 187, and the check passes.

The neighbouring checks do not catch this case either. About 1500 blocks would pass through, well over the 300 demanded. One time-out satisfies `timeoutCount () >= 1` and is less than 1500. No block is stale, and the process id is still the same, because the child exists even if it no longer serves audio. The whole test would pass although the recovery it describes never took place.

The missing information is the time of each block, so I make the stream keep it. Each block becomes a `StreamedBlock` with the moment it was handed over, how long `process()` took and its `Outcome`. `StreamResult::add` updates the existing totals and stores the block, and `between` builds a new `StreamResult` from the blocks whose hand-over time lies in a half-open interval. The same counting code therefore serves the whole stream and any part of it, and the existing fields keep their meaning.

I considered a phase counter that the test advances while `stream` keeps one set of totals per phase. That would need a value shared between the streaming thread and the thread that sends SIGCONT, and `stream` would have to know about phases. Sorting the blocks after the stream has ended is simpler: the helper thread writes its time point, the test joins the thread, and only then is the time point read. No atomic is needed.

Raising the overall threshold would be another way, but it is the wrong tool. To exceed what 375 early blocks can supply, it would have to demand more than a fifth of all blocks, and it would then depend on how well a loaded machine does before the stop. A separate threshold for each interval asks the actual question, and the share can stay at the modest tenth that the test already uses.

With the intervals, the example above gives a clear answer. The second after SIGCONT holds about 750 blocks, none of them processed, and `0 > 75` fails. With an outpost that recovers, several hundred processed blocks are to be expected in that second, so a tenth leaves ample room for preemption. I use a strict comparison here so that an interval without any blocks fails as well, instead of passing with zero against zero.

The time points have to be taken on the right side of each signal. `stopped` is read after `kill` with SIGSTOP returns, and `resumed` is read just before SIGCONT is sent, so the interval between them lies inside the stop as far as the test can tell. The signal may still need a moment to take effect, and a block handed over immediately before SIGCONT may legitimately be answered. For that reason I allow up to a tenth of the blocks in this interval to be processed instead of demanding zero.

The check for 300 passed-through blocks moves to the stopped interval. This is stricter than before, because blocks that miss their time-out before or after the stop no longer help to reach it. One second holds about 750 blocks, so 300 stays comfortably reachable. The check on the whole stream's processed share stays as well, since the two new shares do not imply it: just over 37 and just over 75 blocks would together be fewer than 187. Only its message changes, because it now speaks for the stream as a whole.

A single stop also leaves open whether the exchange can go through the same cycle again. After one recovery, a second stop has to cause a fresh time-out and a fresh recovery. In addition, the first test sends SIGSTOP from the streaming thread between two blocks, so it does not try a stop that arrives while a block is in flight. In the new test a separate thread sends both signals, independently of the block pace, so a stop may land in the middle of a block.

The new test streams for 2500 ms, and its thread repeats a 500 ms wait and a 300 ms stop twice. The stops therefore fall at roughly 500 to 800 ms and 1300 to 1600 ms, which leaves about 500 ms after the first and 900 ms after the second. For each stop it requires passed-through blocks during the stop, at most a tenth of them processed, and more than a tenth processed afterwards. It also keeps the demands for no stale block and a bounded `process()`, expects at least two time-outs and expects the process id to be unchanged. It asserts a positive process id first, because `kill` gives special meaning to ids of zero and below.

Recording the blocks must not disturb the measurement. `took` is computed directly after `process()` returns, as the longest time was before, and the block is stored only after the buffers have been compared. An occasional growth of the vector therefore falls outside the timed section. For about 1875 small records it should be negligible compared with a block period.

The existing figure keeps its title and its text. The stop test prints a second `[figure]` line with processed blocks over all blocks for each interval, formatted by the small `share` helper, and the new test prints one for its two stops. `report` writes one line per call in a fixed form that the report script collects, so further lines should fit in, though whether the report wants them arranged in some way still has to be checked. The opening comment now mentions both the single and the double stop.

@@ -1,4 +1,4 @@
-// Faults against the native stand-in: outpost stopped for a second, a slow
+// Faults against the native stand-in: outpost stopped once and twice, a slow
 // served plug-in, Wine missing, and four processors at once. Every block the
 // stand-in processes comes back halved; every block that passes through
 // comes back unchanged; anything else is another block's data.
@@ -21,14 +21,57 @@
 // itself waits about its own length, at least 3 ms.
 constexpr auto kProcessBound = std::chrono::milliseconds (250);
 
+enum class Outcome
+{
+	Processed,
+	PassedThrough,
+	Stale // neither: another block's data
+};
+
+struct StreamedBlock
+{
+	Clock::time_point handedOver;
+	Clock::duration took;
+	Outcome outcome;
+};
+
 struct StreamResult
 {
 	long blocks = 0;
 	long processed = 0;
 	long passedThrough = 0;
-	long stale = 0; // neither: another block's data
+	long stale = 0;
 	Clock::duration longest {};
+	std::vector<StreamedBlock> each; // in the order of the stream
+
+	void add (const StreamedBlock& b)
+	{
+		++blocks;
+		if (b.outcome == Outcome::Processed)
+			++processed;
+		else if (b.outcome == Outcome::PassedThrough)
+			++passedThrough;
+		else
+			++stale;
+		longest = std::max (longest, b.took);
+		each.push_back (b);
+	}
+	// The blocks handed over from `from` on and before `to`, counted alone.
+	StreamResult between (Clock::time_point from, Clock::time_point to) const
+	{
+		StreamResult part;
+		for (const StreamedBlock& b : each)
+			if (b.handedOver >= from && b.handedOver < to)
+				part.add (b);
+		return part;
+	}
 };
+
+// Processed blocks out of all, for the figures.
+std::string share (const StreamResult& r)
+{
+	return std::to_string (r.processed) + "/" + std::to_string (r.blocks);
+}
 
 // Streams blocks of distinct content at a real-time pace for `duration`,
 // calling `during` once after `after` has elapsed (on this thread).
@@ -56,8 +99,7 @@
 		Vst::ProcessData d = block (in, out, samples);
 		const auto t0 = Clock::now ();
 		EXPECT_EQ (p.process (d), kResultOk);
-		r.longest = std::max (r.longest, Clock::now () - t0);
-		++r.blocks;
+		const auto took = Clock::now () - t0;
 		bool halved = true, same = true;
 		for (int c = 0; c < 2; ++c)
 			for (int32 i = 0; i < samples; ++i)
@@ -65,12 +107,7 @@
 				halved = halved && out.data[c][i] == 0.5f * in.data[c][i];
 				same = same && out.data[c][i] == in.data[c][i];
 			}
-		if (halved)
-			++r.processed;
-		else if (same)
-			++r.passedThrough;
-		else
-			++r.stale;
+		r.add ({t0, took, halved ? Outcome::Processed : same ? Outcome::PassedThrough : Outcome::Stale});
 	}
 	return r;
 }
@@ -89,12 +126,15 @@
 	ASSERT_EQ (p->setActive (true), kResultOk);
 	const pid_t pid = p->outpostPid ();
 	std::thread resume;
+	Clock::time_point stopped, resumed;
 	const StreamResult r = stream (
 	    *p.p, 64, 48000.0, std::chrono::milliseconds (2500),
 	    [&] {
 		    ASSERT_EQ (::kill (pid, SIGSTOP), 0);
-		    resume = std::thread ([pid] {
+		    stopped = Clock::now ();
+		    resume = std::thread ([pid, &resumed] {
 			    std::this_thread::sleep_for (std::chrono::seconds (1));
+			    resumed = Clock::now ();
 			    ::kill (pid, SIGCONT);
 		    });
 	    },
@@ -102,16 +142,66 @@
 	resume.join ();
 	EXPECT_EQ (r.stale, 0);
 	EXPECT_LT (r.longest, kProcessBound);
-	EXPECT_GE (r.passedThrough, 300) << "about a second of blocks while stopped";
-	EXPECT_GE (r.processed, r.blocks / 10) << "before the stop and after it";
+	const StreamResult before = r.between (Clock::time_point::min (), stopped);
+	const StreamResult whileStopped = r.between (stopped, resumed);
+	const StreamResult after = r.between (resumed, Clock::time_point::max ());
+	EXPECT_GT (before.processed, before.blocks / 10) << "before the stop";
+	EXPECT_GE (whileStopped.passedThrough, 300) << "about a second of blocks while stopped";
+	// The signal may take a moment to arrive; after that nothing is answered.
+	EXPECT_LE (whileStopped.processed, whileStopped.blocks / 10) << "while stopped";
+	EXPECT_GT (after.processed, after.blocks / 10) << "after the stop";
+	EXPECT_GE (r.processed, r.blocks / 10) << "over the whole stream";
 	EXPECT_GE (p->timeoutCount (), 1);
 	EXPECT_LT (p->timeoutCount (), r.passedThrough) << "blocks after the first time-out wait for the late one";
 	figures::report ("faults", "stand-in SIGSTOP 1 s while streaming 64-sample blocks", describe (r));
+	figures::report ("faults", "the same stream around the stop",
+	                 "processed/blocks before " + share (before) + "; while stopped " + share (whileStopped) +
+	                     "; after " + share (after));
 
 	// Still the same outpost: deactivate and activate reuse it.
 	ASSERT_EQ (p->setActive (false), kResultOk);
 	ASSERT_EQ (p->setActive (true), kResultOk);
 	EXPECT_EQ (p->outpostPid (), pid);
+}
+
+// Two stops in one stream, sent from a thread of their own: unlike the stop
+// above, they may arrive while a block is in flight.
+TEST (Faults, OutpostStoppedTwiceRecoversFromEachStop)
+{
+	HostedProcessor p ("serve", 64);
+	ASSERT_EQ (p->setActive (true), kResultOk);
+	const pid_t pid = p->outpostPid ();
+	ASSERT_GT (pid, 0);
+	Clock::time_point stopped[2], resumed[2];
+	std::thread stopper ([&] {
+		for (int i = 0; i < 2; ++i)
+		{
+			std::this_thread::sleep_for (std::chrono::milliseconds (500));
+			EXPECT_EQ (::kill (pid, SIGSTOP), 0);
+			stopped[i] = Clock::now ();
+			std::this_thread::sleep_for (std::chrono::milliseconds (300));
+			resumed[i] = Clock::now ();
+			EXPECT_EQ (::kill (pid, SIGCONT), 0);
+		}
+	});
+	const StreamResult r = stream (*p.p, 64, 48000.0, std::chrono::milliseconds (2500));
+	stopper.join ();
+	EXPECT_EQ (r.stale, 0);
+	EXPECT_LT (r.longest, kProcessBound);
+	std::string summary;
+	for (int i = 0; i < 2; ++i)
+	{
+		const StreamResult whileStopped = r.between (stopped[i], resumed[i]);
+		const StreamResult after = r.between (resumed[i], i == 0 ? stopped[1] : Clock::time_point::max ());
+		EXPECT_GT (whileStopped.passedThrough, 0) << "stop " << i;
+		EXPECT_LE (whileStopped.processed, whileStopped.blocks / 10) << "stop " << i;
+		EXPECT_GT (after.processed, after.blocks / 10) << "after stop " << i;
+		summary += "; while stopped " + share (whileStopped) + ", after " + share (after);
+	}
+	EXPECT_GE (p->timeoutCount (), 2) << "at least one for each stop";
+	EXPECT_EQ (p->outpostPid (), pid);
+	figures::report ("faults", "stand-in SIGSTOP 300 ms twice while streaming 64-sample blocks",
+	                 describe (r) + "; processed/blocks" + summary);
 }
 
 // A served plug-in that takes longer than the block time-out (20 ms) or about
